The card listing that findSelectedNic() prints to stdout is hard to read. The hardware address has no line end, so the card's name runs straight on from it, although four lines per usable entry are promised. Each entry is also printed in several pieces, so when the search and a unicast query look for the card at the same time, their output can mix. Please give every usable entry its four lines and let each call's listing come out as one uninterrupted block, even if it then appears only once the lookup is done. Keep the labels, the order and the card that is chosen.

The listing is written from inside the loop that looks for the selected card. For each usable entry there are four printf calls, and three of their format strings end in a newline. The one for hardwareAddress does not, so the following "name:" text lands on the same line. The declaration of findSelectedNic() promises four lines for each usable IPv4 entry, and the present code produces three.

An example shows it. Take a card with humanName "Ethernet", a hardware address shortened here to "A0:B1", and the name "eth0". Today the second line of its entry reads "hardwareAddress:A0:B1name:eth0". A hardware address is itself made of colon-separated parts, so the reader has to guess where the value stops and the next label starts, and a script that splits on lines never finds a line beginning with "name:". With the missing line end in place, the same entry gives "hardwareAddress:A0:B1" and then "name:eth0" on its own line.

The second problem comes from who calls this. Both the search and the unicast queries call findSelectedNic(), and both classes are built on QThread, so two lookups can probably run at once. Standard output is locked for the length of one stdio call and no longer. Between two printf calls of one lookup, the other lookup can therefore insert a line of its own. Suppose one thread has just printed "humanReadableName:Ethernet " and the other then prints its own humanReadableName line: the hardware address that follows can no longer be attributed to a card with certainty.

Adding the newline to the one format string would cure the first problem and leave the second. Merging the four calls into one printf per entry would keep each entry whole, but entries from two lookups could still alternate, and the list would not show where one lookup ends and the other begins. I want the output of one call to be one unit, so the text is collected in a QByteArray during the walk and handed to a single fwrite afterwards.

A static mutex around the loop would also keep the two listings apart. I do not want it, because it would hold one thread back while the other fetches the interfaces and looks a card up by name, only for the sake of diagnostic text. The stream's own lock already covers one fwrite call, and collecting the text first needs no shared state: the buffer is local to the call.

The present function leaves by two paths, one from inside the inner loop when the address matches and one after both loops, and each has its own fflush. If I only swapped the printf calls for appends, both paths would have to write the buffer, and a later third path could forget it. So I move the loops into an internal walkCards(), which takes the selected address and fills the listing, while findSelectedNic() calls it, prints once and returns the result. Both flushes in the loop function then go away, and the one in printListing() serves both outcomes.

The order inside the loop matters. The address comparison comes after the printing today, so the chosen entry appears in the output and the entries behind it do not. I keep that by appending the entry before comparing. With two usable entries and the second one selected, the listing holds eight lines; with the first one selected it holds four. The comment that explains this speaks of printing, so it has to speak of the listing instead.

The texts themselves stay as they are, including two oddities: the space after the human name and the space before the colon in "ipv4 :". Someone may already search the output for these labels, and nothing about them causes the trouble. Conversion still goes through toLocal8Bit(), so names look the same on a given terminal as they do now. The added line end is the one difference in the characters of an entry.

There is a difference in timing. Today the text reaches stdio entry by entry, whereas afterwards it arrives when the walk has finished, which includes the interfaceFromName() call for the chosen card. The walk is a loop over a list already in memory plus that one lookup, so I expect no delay that anyone would notice. When no entry is usable, the buffer is empty, fwrite writes zero bytes and the flush still happens, which matches the present behaviour of printing nothing and flushing.

The choice of card must not move. walkCards() receives selectedNicIp() as its argument, so the selected address is still read before the interfaces are fetched. The usable check, the text comparison, and the filling of found, humanName, ip and nic are untouched. A lookup without a match still returns the default ChosenNic, and findSelectedNic() keeps its signature, so callers compile and get what they get now.

A test can install its own cards through the interface provider of GlobalData, capture stdout and compare it with the expected text. It should pin down that one usable entry gives exactly four lines with "name:" at the start of the third, that the chosen entry is the last one listed, and that no usable entry gives no output. Interleaving is harder to test reliably, but two threads calling findSelectedNic() repeatedly against a fixed card list should leave output made up only of whole copies of the single-call listing.

@@ -1,8 +1,10 @@
 /*
  * Shared steps of the discovery search and the unicast queries. findSelectedNic() matches the
  * selector's address against the usable entries, and its result goes to setMulticastInterface() to
- * steer a socket's multicast traffic. ipv4Text() and writeTo() convert between address text and
- * socket addresses, and emitQueryAnswer() turns a parsed reply into the matching signal.
+ * steer a socket's multicast traffic. The entries it looks at are listed on stdout, one block per
+ * call, because the search and the queries can look for the card at the same time. ipv4Text() and
+ * writeTo() convert between address text and socket addresses, and emitQueryAnswer() turns a
+ * parsed reply into the matching signal.
  */
 #include "net/discoverysupport.h"
 
@@ -10,26 +12,54 @@
 #include "core/selectednic.h"
 #include "base/helpers.h"
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace Discovery {
 
-ChosenNic findSelectedNic()
+namespace {
+
+// Adds one line of the card listing, in the encoding of the terminal.
+void addListingLine(QByteArray &listing, const char *label, const QString &value)
+{
+    listing += label;
+    listing += value.toLocal8Bit();
+    listing += '\n';
+}
+
+// Adds the four lines of one usable address entry.
+void addListingEntry(QByteArray &listing, const NetInterfaceInfo &nic, const QString &ip)
+{
+    addListingLine(listing, "humanReadableName:", nic.humanName + QLatin1Char(' '));
+    addListingLine(listing, "hardwareAddress:", nic.hardwareAddress);
+    addListingLine(listing, "name:", nic.name);
+    addListingLine(listing, "ipv4 :", ip);
+}
+
+// Writes the whole listing with one call: stdio locks the stream for a single call only, so
+// several calls would let the listing of another thread in between.
+void printListing(const QByteArray &listing)
+{
+    std::fwrite(listing.constData(), 1, static_cast<std::size_t>(listing.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Looks for the usable entry whose address is selected and adds every usable entry it passes,
+// the chosen one included, to listing. Prints nothing itself.
+ChosenNic walkCards(const QString &selected, QByteArray &listing)
 {
     ChosenNic chosen;
-    const QString selected = selectedNicIp();
     const auto nics = GlobalData::instance()->interfaces();
     for (const NetInterfaceInfo &nic : nics) {
         for (const NetAddressEntry &entry : nic.addresses) {
             if (!GlobalData::addressEntryUsable(entry))
                 continue;
             const QString ip = entry.ip.toString();
-            std::printf("humanReadableName:%s \n", nic.humanName.toLocal8Bit().constData());
-            std::printf("hardwareAddress:%s", nic.hardwareAddress.toLocal8Bit().constData());
-            std::printf("name:%s\n", nic.name.toLocal8Bit().constData());
-            std::printf("ipv4 :%s\n", ip.toLocal8Bit().constData());
-            // The match is on text, after the printing, so the chosen entry is printed too and the
-            // entries behind it are not.
+            addListingEntry(listing, nic, ip);
+            // The match is on text, after the entry is added, so the chosen entry is listed too and
+            // the entries behind it are not.
             if (ip == selected) {
                 chosen.found = true;
                 chosen.humanName = nic.humanName;
@@ -37,12 +67,20 @@
                 // The lookup by name can yield an invalid interface although found is already
                 // true, so users of nic must check both.
                 chosen.nic = QNetworkInterface::interfaceFromName(nic.name);
-                std::fflush(stdout);
                 return chosen;
             }
         }
     }
-    std::fflush(stdout);
+    return chosen;
+}
+
+} // namespace
+
+ChosenNic findSelectedNic()
+{
+    QByteArray listing;
+    const ChosenNic chosen = walkCards(selectedNicIp(), listing);
+    printListing(listing);
     return chosen;
 }
 
